The metafile benchmark can only time its own two tiny built-in schemes, and anything passed on the command line is ignored. Real drawings hold far more than a rectangle or two, so the cost of the child process stays unknown for them. Let me name metafiles on the command line and have those measured instead. Without any, the two built-in schemes should still be measured.

The list of drawings in main is fixed. It holds scheme.wmf and scheme.emf, whose bytes come from MetafileFixture, and the loop writes each one into the temporary directory before timing it. The command line goes to QGuiApplication and is never consulted again when the drawings are chosen. Both fixtures are 200 x 100 pixels: the WMF is a rectangle and an ellipse, the EMF a single rectangle. They say what a child costs for an almost empty drawing, but not how that cost compares with the work of converting and painting a heavy one.

The obstacle is that the loop mixes two jobs, producing a file and measuring it. I separate them: main first settles a list of paths, and the measuring loop then runs over that list. With arguments, the list is made of them; with none, the fixtures are written to the temporary directory and their paths go in. I could read the named files into the existing list of names and bytes, but they would then be copied to the temporary directory for no gain, and two files with the same name in different directories would overwrite each other there. Measuring a file where it lies avoids both problems.

The arguments come from QGuiApplication::arguments(), not from argv directly, because Qt removes the options it handles itself, such as -platform with its value. The first entry is the program, so I skip it. I turn each argument into an absolute path, since Metafile::render hands the work to a child process and the result should not hinge on that child's working directory. The label becomes the file name part of the path, which for the fixtures is the same scheme.wmf and scheme.emf as now.

Take a run with the argument drawings/plan.emf. At present the argument changes nothing, and the program measures scheme.wmf and scheme.emf. Afterwards the list holds only the absolute path of that file, it is measured under the name plan.emf, and no fixture is written. A run without arguments still goes through scheme.wmf and then scheme.emf. The one difference there is that both are written before the first is timed, so a failed write ends the program with 1 before any measurement. Two named files that share a file name get the same label, and their order on the command line tells them apart.

A file that is missing or is no metafile needs no check of its own here: Metafile::render is declared to throw AppError naming the file when it cannot draw it, and the existing error handling should probably cover that as it does for the fixtures. The comment at the top has to mention the new arguments, because it is where the way to run the program is described. To verify this, I would run it with no argument, with one relative path and with two files, and compare the labels and their order.

@@ -1,11 +1,14 @@
 // What drawing a metafile in a child process costs over drawing it in the
-// window's own process. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_metafile
+// window's own process. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_metafile [FILE...]
+// Metafiles named on the command line are measured instead of the two built-in
+// schemes.
 #include "AppError.h"
 #include "Metafile.h"
 #include "shell/MetafileFixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -52,17 +55,28 @@
     }
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QList<std::pair<QString, QByteArray>> files {
-        { u"scheme.wmf"_s, MetafileFixture::placeableScheme() },
-        { u"scheme.emf"_s, MetafileFixture::emfScheme() },
-    };
-    for (const auto &[name, bytes] : files) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return 1;
+    QStringList paths;
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Absolute, so that the child finds the file wherever it runs.
+        paths.append(QFileInfo(argument).absoluteFilePath());
+    }
+    if (paths.isEmpty()) {
+        const QList<std::pair<QString, QByteArray>> schemes {
+            { u"scheme.wmf"_s, MetafileFixture::placeableScheme() },
+            { u"scheme.emf"_s, MetafileFixture::emfScheme() },
+        };
+        for (const auto &[schemeName, bytes] : schemes) {
+            QFile file(dir.filePath(schemeName));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                return 1;
+            }
+            file.close();
+            paths.append(file.fileName());
         }
-        file.close();
+    }
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
         try {
             const double inProcess = medianOf([&] {
                 QFile in(path);
